The history tests leave much of what the editor relies on unchecked. No test record changes the picture's size, so nothing proves that undo brings back the earlier dimensions. Redo is tested only when it takes back everything that was undone. Clearing the history, removing the last records, replaying from a later index and the notice that the lists changed have no cases, and out-of-range choices are tried only with an index far past the end. Please cover these, including which records a replay hands to the host and whether it reloads, so that regressions show up.

The tests drive a `Document`, which owns an image and a `History` and connects the two through the host hooks. At present the reload hook rebuilds the image, the apply hook runs the record, the status hook collects texts, and the fourth hook is empty. Nearly every check therefore compares final pixels or list sizes. That is a good base, but it says nothing about how the history reached the result.

The first gap is size. The types that `randomRecord` draws include 83 and 84, the mirror and the half turn, and both keep the dimensions. Crop and the quarter turns are absent from the list. An undo that restored pixels but left the wrong width or height would never meet a case that exposes it, although this is an obvious way for a reload to go wrong.

I want types 80 and 81 in the random list, because a quarter turn is exact and needs no parameters beyond its defaults. This has a consequence: a 16 x 12 picture becomes 12 x 16 after one turn. The present call `randomRecord(rng, 16, 12)` would then still draw x values up to 15, which lie outside a width of 12. The random test has to pass the image's current width and height instead, both in its loop and in the push after the undo.

Adding a random crop is tempting, but I decide against it. Repeated crops would soon shrink the picture to a few pixels, and most later records would have little left to change. A fixed case is clearer: crop a 20 x 12 picture with the rectangle 2, 1, 16, 10, turn it left, then mirror it. I keep the picture after each step, and both the undo walk and the redo walk must pass through the same pictures. `Picture` compares its width and height along with its bytes, so dimensions are covered by the same comparison.

In that case I check only that the crop makes both sides smaller, and that the turn swaps the two sides. I do not write down the exact cropped size, because the subject here is the history and not the crop routine. The comparison with the stored pictures is the stronger check anyway.

The second gap is partial redo. The random test undoes to `i` and then redoes everything in one call. I want it to redo one entry at a time first, comparing with `after[k]` each time, then undo to `i` again so that the existing check for a full redo still runs. With `n` equal to 4 and `i` equal to 1, the new loop stops at `after[1]`, `after[2]` and `after[3]`, where today only `after[3]` is compared.

Runs of several steps make partial redo more interesting. `redoTo` is documented to take the further steps of the last record's run with it. To pin that down I need a run followed by another record, so that there is something to leave behind. I use one brightness record, three clone steps and a conversion to gray scale, undone with `undoTo(4)` and then `undoTo(1)`.

The redo list keeps the most recently undone record last, so it then holds the gray scale record at index 0, clone steps 2 and 1 at indexes 1 and 2, and clone step 0 at index 3. The redo entries should be index 3 for the clone run and index 0 for the gray scale record. `redoTo(3)` has to bring back all three clone steps and leave the gray scale record waiting. A redo that stopped after the first step, or one that ran on into the next entry, fails there.

Pixels alone cannot tell whether the history replayed just the redone records or started over from the opened picture, because both give the same image. So `Document` needs to count reloads and note the records that reach the apply hook. `run` calls `applyRecord` directly, so the first application of a record does not enter that list, and the list holds exactly what a replay sent. For `redoTo(3)` I expect the three clone records and no reload.

The same notes serve `replayFrom`. Its contract is to re-apply from the given index and to reload first only when that index is 0. With three brightness records, `replayFrom(1)` should hand the last two to the host without a reload, while `replayFrom(0)` should reload once and hand over all three. I compare whole records there, since an off-by-one start shows up directly in such a comparison.

The fourth hook deserves more than a counter. A window uses it to rebuild its drop-down lists, so the useful question is whether the lists taken during the last notice match the history afterwards. I let the hook store `undoEntries()` and `redoEntries()`, and compare these with the current ones after a push, an undo, a redo, a push that empties the redo list, and a clear. This catches a missing notice as well as one sent before the lists have settled, and it does not fix how many notices one call sends.

`clear` and `removeLast` need little setup. After one brightness record and three clone steps, `removeLast(2)` should leave the first two records. I then call `replayFrom(0)` myself before looking at the pixels, because the contract does not say whether `removeLast` touches the picture, and the test should not decide that. For `clear` I expect both lists to be empty, and a later `undoTo(0)` or `redoTo(0)` to cause no reload and no application.

Out-of-range choices are tried today only with 500, and only the record count is checked after them. With 101 records and 4 undone ones, the first invalid indexes are 101 and 4, and a comparison that accepts the size itself as an index would slip past 500. I add both values, check that the redo list still has 4 records, and check that no replay took place. The existing check for 101 records stays as it is.

Two small helpers keep the new cases short: one builds a clone step and the other builds a brightness record. The clone helper takes over the stroke that the existing multi-step test builds inline, with the same values, so that test keeps its meaning. The comments on the hooks and on the types that keep their defaults have to follow, since both would otherwise be wrong. All expectations rest on the documented contract of `History`, so I expect them to hold for the program as it stands.

@@ -20,18 +20,32 @@
   vlm::CIDImage image;
   History history;
   std::vector<std::string> statuses;
+  // What the hooks saw: the reloads asked for, the records a replay applied, and the two lists as
+  // a window would show them, taken again each time the history says that they changed.
+  int reloads = 0;
+  std::vector<OperationRecord> applied;
+  std::vector<HistoryEntry> shownUndo, shownRedo;
 
   // The host gets four hooks: reload (restore the image from opened and report success), apply
-  // (run a record on the image), status (collect texts in statuses), and an empty fourth. The
-  // lambdas capture this, so a copied or moved Document would still drive the original's image.
+  // (note a record and run it on the image), status (collect texts in statuses), and listsChanged
+  // (take both lists again). The lambdas capture this, so a copied or moved Document would still
+  // drive the original's image.
   explicit Document(Picture start) : opened(std::move(start)) {
     vlmtest::toImage(opened, image);
     history.setHost({[this] {
+                       ++reloads;
                        vlmtest::toImage(opened, image);
                        return true;
                      },
-                     [this](const OperationRecord& r) { applyRecord(image, r); },
-                     [this](const std::string& s) { statuses.push_back(s); }, {}});
+                     [this](const OperationRecord& r) {
+                       applied.push_back(r);
+                       applyRecord(image, r);
+                     },
+                     [this](const std::string& s) { statuses.push_back(s); },
+                     [this] {
+                       shownUndo = history.undoEntries();
+                       shownRedo = history.redoEntries();
+                     }});
   }
   // Mirrors how an edit reaches the history in these tests: the image is changed first and the
   // record pushed afterwards.
@@ -40,11 +54,28 @@
     history.push(std::move(r));
   }
   Picture now() const { return vlmtest::fromImage(image); }
+  // Starts the notes of reloads, applied records and status texts afresh.
+  void forgetCalls() {
+    statuses.clear();
+    reloads = 0;
+    applied.clear();
+  }
+  // True when the lists taken at the last notice are the history's lists of now.
+  bool listsShown() const { return shownUndo == history.undoEntries() && shownRedo == history.redoEntries(); }
 };
 
+OperationRecord brighten(int light) {
+  return {kBrightnessContrast, 0, "Brightness/Contrast", BrightnessContrastParams{light, 0, 0, 0}};
+}
+
+// One step (0 to 2) of a clone run on a 20 x 20 picture, each step 5 pixels below the one before.
+OperationRecord cloneStep(int step) {
+  return {kClone, step, "Clone", CloneParams{0, 3, -4, 0, {{8, 2 + 5 * step}, {15, 3 + 5 * step}}, {}}};
+}
+
 // Draws a type from the list, fills the record with makeDefaultRecord, then overwrites params with
-// random values for the types that have a case; types 25, 83 and 84 keep their defaults. Points
-// fall inside w x h.
+// random values for the types that have a case; types 25, 80, 81, 83 and 84 keep their defaults.
+// Points fall inside w x h, which has to be the current size: 80 and 81 swap width and height.
 OperationRecord randomRecord(std::mt19937& rng, int w, int h) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto pt = [&] { return Point{pick(0, w - 1), pick(0, h - 1)}; };
@@ -61,7 +92,7 @@
     // and (2, 7) give Rect{2, 3, 6, 8}.
     return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
   };
-  static const int types[] = {10, 11, 13, 16, 18, 19, 20, 21, 22, 23, 24, 25, 27, 31, 32, 83, 84};
+  static const int types[] = {10, 11, 13, 16, 18, 19, 20, 21, 22, 23, 24, 25, 27, 31, 32, 80, 81, 83, 84};
   int type = types[pick(0, int(std::size(types)) - 1)];
   OperationRecord r;
   makeDefaultRecord(type, r);
@@ -97,7 +128,7 @@
     std::vector<Picture> after;  // the picture after each record
     int n = 2 + round % 5;
     for (int i = 0; i < n; ++i) {
-      doc.run(randomRecord(rng, 16, 12));
+      doc.run(randomRecord(rng, doc.image.width(), doc.image.height()));
       after.push_back(doc.now());
     }
     // Replay of everything equals applying in sequence.
@@ -109,6 +140,14 @@
     doc.history.undoTo(i);
     EXPECT_EQ(doc.history.records().size(), i);
     EXPECT_EQ(doc.now(), i == 0 ? doc.opened : after[i - 1]);
+    // Redo of one entry at a time passes through the same pictures.
+    for (std::size_t k = i; k < std::size_t(n); ++k) {
+      ASSERT_TRUE(doc.history.canRedo());
+      doc.history.redoTo(doc.history.redoEntries().front().index);
+      EXPECT_EQ(doc.now(), after[k]);
+    }
+    EXPECT_FALSE(doc.history.canRedo());
+    doc.history.undoTo(i);
     ASSERT_FALSE(doc.history.redoEntries().empty());
     doc.history.redoTo(doc.history.redoEntries().back().index);  // the oldest undone: redo all
     EXPECT_EQ(doc.now(), after.back());
@@ -117,7 +156,7 @@
     // A push after an undo empties the redo list.
     doc.history.undoTo(std::size_t(n - 1));
     EXPECT_TRUE(doc.history.canRedo());
-    doc.run(randomRecord(rng, 16, 12));
+    doc.run(randomRecord(rng, doc.image.width(), doc.image.height()));
     EXPECT_FALSE(doc.history.canRedo());
   }
 }
@@ -127,10 +166,7 @@
   Document doc(vlmtest::noisePicture(20, 20, 1));
   doc.run({kBrightnessContrast, 0, "Brightness/Contrast", BrightnessContrastParams{20, 0, 0, 0}});
   Picture afterFirst = doc.now();
-  for (int step = 0; step < 3; ++step) {
-    CloneParams c{0, 3, -4, 0, {{8, 2 + 5 * step}, {15, 3 + 5 * step}}, {}};
-    doc.run({kClone, step, "Clone", c});
-  }
+  for (int step = 0; step < 3; ++step) doc.run(cloneStep(step));
   Picture afterAll = doc.now();
   // One entry for the brightness record and one for the clone run; entry 0 is the newest, and its
   // index 1 is the position of the run's first record.
@@ -169,13 +205,140 @@
   // Undo entries run newest first: index 100 at the front, 0 at the back.
   EXPECT_EQ(undo.front().index, 100u);
   EXPECT_EQ(undo.back().index, 0u);
-  // Out-of-range choices do nothing.
+  // Out-of-range choices do nothing, the first index past the end of each list included.
+  doc.forgetCalls();
+  doc.history.undoTo(101);
   doc.history.undoTo(500);
+  doc.history.redoTo(4);
   doc.history.redoTo(500);
+  EXPECT_EQ(doc.reloads, 0);
+  EXPECT_TRUE(doc.applied.empty());
+  EXPECT_EQ(doc.history.redoRecords().size(), 4u);
   EXPECT_EQ(doc.history.records().size(), 101u);
   // Redo to 0 brings back all four undone records, as the count of 105 shows.
   doc.history.redoTo(0);
   EXPECT_EQ(doc.history.records().size(), 105u);
+}
+
+// A crop and a quarter turn change the picture's size, so undo has to bring the size back too.
+TEST(History, SizeChangesUndoAndRedo) {
+  Document doc(vlmtest::noisePicture(20, 12, 3));
+  // states[k] is the picture with the first k records run.
+  std::vector<Picture> states = {doc.now()};
+  for (int type : {kCrop, kRotateLeft, kMirror}) {
+    OperationRecord r;
+    makeDefaultRecord(type, r);
+    if (type == kCrop) r.params = CropParams{{2, 1, 16, 10}};
+    doc.run(std::move(r));
+    states.push_back(doc.now());
+  }
+  EXPECT_LT(states[1].width, 20);
+  EXPECT_LT(states[1].height, 12);
+  EXPECT_EQ(states[2].width, states[1].height);
+  EXPECT_EQ(states[2].height, states[1].width);
+
+  for (std::size_t k = 3; k-- > 0;) {
+    doc.history.undoTo(k);
+    EXPECT_EQ(doc.now(), states[k]);
+  }
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    ASSERT_TRUE(doc.history.canRedo());
+    doc.history.redoTo(doc.history.redoEntries().front().index);
+    EXPECT_EQ(doc.now(), states[k]);
+  }
+}
+
+// Redo of a run takes all its steps and stops before the record that followed the run.
+TEST(History, RedoOfARunLeavesTheNextEntryUndone) {
+  Document doc(vlmtest::noisePicture(20, 20, 2));
+  doc.run(brighten(20));
+  for (int step = 0; step < 3; ++step) doc.run(cloneStep(step));
+  Picture afterRun = doc.now();
+  doc.run({kGrayScale, 0, "Convert to gray scale", GrayScaleParams{}});
+  Picture afterAll = doc.now();
+  const std::vector<OperationRecord> all = doc.history.records();
+
+  doc.history.undoTo(4);
+  doc.history.undoTo(1);
+  // The redo list runs from the last record back to the first step of the clone run.
+  std::vector<HistoryEntry> expected = {HistoryEntry{3, "Clone"}, HistoryEntry{0, "Convert to gray scale"}};
+  EXPECT_EQ(doc.history.redoEntries(), expected);
+
+  doc.forgetCalls();
+  doc.history.redoTo(3);
+  EXPECT_EQ(doc.reloads, 0);
+  EXPECT_EQ(doc.applied, std::vector<OperationRecord>(all.begin() + 1, all.begin() + 4));
+  EXPECT_EQ(doc.now(), afterRun);
+  ASSERT_EQ(doc.history.redoRecords().size(), 1u);
+  EXPECT_EQ(doc.history.redoRecords()[0], all[4]);
+  doc.history.redoTo(0);
+  EXPECT_EQ(doc.history.records(), all);
+  EXPECT_EQ(doc.now(), afterAll);
+}
+
+// Only a replay from 0 reloads; a later start applies the records from there on.
+TEST(History, ReplayFromALaterIndexAppliesTheTail) {
+  Document doc(Picture(4, 4, 100, 100, 100));
+  for (int light : {10, 20, 30}) doc.run(brighten(light));
+  const std::vector<OperationRecord> all = doc.history.records();
+  doc.history.replayFrom(1);
+  EXPECT_EQ(doc.reloads, 0);
+  EXPECT_EQ(doc.applied, std::vector<OperationRecord>(all.begin() + 1, all.end()));
+  doc.forgetCalls();
+  doc.history.replayFrom(0);
+  EXPECT_EQ(doc.reloads, 1);
+  EXPECT_EQ(doc.applied, all);
+  EXPECT_EQ(doc.history.records(), all);
+}
+
+TEST(History, RemoveLastAndClear) {
+  Document doc(vlmtest::noisePicture(20, 20, 4));
+  doc.run(brighten(20));
+  doc.run(cloneStep(0));
+  Picture afterTwo = doc.now();
+  const std::vector<OperationRecord> firstTwo = doc.history.records();
+  doc.run(cloneStep(1));
+  doc.run(cloneStep(2));
+  doc.history.removeLast(2);
+  EXPECT_EQ(doc.history.records(), firstTwo);
+  doc.history.replayFrom(0);
+  EXPECT_EQ(doc.now(), afterTwo);
+
+  // With a record in each list, clear empties both and leaves nothing to undo or redo.
+  doc.history.undoTo(1);
+  ASSERT_TRUE(doc.history.canUndo());
+  ASSERT_TRUE(doc.history.canRedo());
+  doc.history.clear();
+  EXPECT_FALSE(doc.history.canUndo());
+  EXPECT_FALSE(doc.history.canRedo());
+  doc.forgetCalls();
+  doc.history.undoTo(0);
+  doc.history.redoTo(0);
+  EXPECT_EQ(doc.reloads, 0);
+  EXPECT_TRUE(doc.applied.empty());
+}
+
+// Lists rebuilt whenever listsChanged is called never fall behind the history.
+TEST(History, ListsChangedKeepsTheShownListsCurrent) {
+  Document doc(Picture(4, 4, 100, 100, 100));
+  doc.run(brighten(10));
+  EXPECT_TRUE(doc.listsShown());
+  doc.run(brighten(20));
+  EXPECT_TRUE(doc.listsShown());
+  EXPECT_EQ(doc.shownUndo.size(), 2u);
+  doc.history.undoTo(1);
+  EXPECT_TRUE(doc.listsShown());
+  EXPECT_EQ(doc.shownRedo.size(), 1u);
+  doc.history.redoTo(0);
+  EXPECT_TRUE(doc.listsShown());
+  EXPECT_TRUE(doc.shownRedo.empty());
+  // This push empties the redo list as well.
+  doc.history.undoTo(1);
+  doc.run(brighten(30));
+  EXPECT_TRUE(doc.listsShown());
+  doc.history.clear();
+  EXPECT_TRUE(doc.listsShown());
+  EXPECT_TRUE(doc.shownUndo.empty());
 }
 
 TEST(History, FailedReloadStillReplays) {
